On the customise-presets sheet, an error alert, such as a failed import, can arrive while a "Delete" confirmation is open. Pressing "Delete" then wipes all custom presets of the display, even if the question was about one preset. Only the remove-all confirmation may do that. A confirmation that an error alert replaces should also go away, so that nobody answers an outdated question.

confirmAlert() decides what "Delete" does from the AlertID stored in _alertType. Its comment states the rule: a delete confirmation invalidates the selected preset, and any other type is handled as the remove-all confirmation. The code that calls WqsDisplayFactoryReset with kWqsFactoryResetCustomPresets therefore runs for every alert->id other than deleteConfirmation. That is safe only if _alertType always holds one of the two confirmations when the button is pressed, and nothing guarantees this.

raise() breaks that assumption. There is one alert slot, so raise() overwrites the pending confirmation, but it sets only _presentErrorAlert and leaves _presentConfirmationAlert as it was. The import handler reads the chosen file off the main actor, so its failure can arrive after the user has already asked to remove a preset. Suppose the slot holds deleteConfirmation and the import then raises importFailedError. The confirmation flag is still true, and "Delete" reaches confirmAlert() with importFailedError. Today that value falls through to the factory reset, and every custom preset on the display is lost. The user only meant to delete one.

I want the destructive action tied to its own alert type, so the reset goes into a branch that tests for AlertType::resetConfirmation. With importFailedError in the slot, confirmAlert() then starts no task and changes nothing. With resetConfirmation it behaves as before: the display id is captured at the press, success closes the sheet, and failure raises resetError. I prefer naming the accepted type to listing the error types that must be refused, because a new AlertType would again fall through to the reset if someone forgot to add it to such a list.

That check alone would leave a confirmation on screen whose button silently does nothing and whose question no longer matches the slot. So raise() also clears _presentConfirmationAlert before it stores the new alert. The user sees the error, acknowledges it and can ask for the removal again. The alternative is to keep the confirmation and queue the error behind it, but that needs a second slot and goes against the replacement rule that raise() documents. When a failed reset raises resetError, the confirmation has probably been dismissed already by the button press, so clearing the flag again should make no difference there.

A test should call requestRemove(), then let decodePropertyList() fail on unreadable bytes. It should expect presentErrorAlert() to be true and presentConfirmationAlert() to be false. Calling confirmAlert() after that and letting the main queue run should leave the display's custom presets in place and the sheet open. A second case should call requestRemoveAll() and confirmAlert() with no error in between, and check that the custom presets are still removed and the sheet closes. The comments above both functions describe the old behaviour, so they have to change as well.

@@ -175,14 +175,16 @@
 }
 
 // There is one alert slot, so raising an alert replaces any earlier one, name and error included.
+// A confirmation still on screen has lost its question by that, so it is taken down.
 void CustomizePresetsSheetModel::raise(AlertType kind, std::string name, std::string error) {
+    _presentConfirmationAlert.set(false);
     _alertType.set(AlertID{kind, std::move(name), std::move(error)});
     _presentErrorAlert.set(true);
 }
 
-// Acts on the pending alert. A delete confirmation invalidates the selected preset; any other type
-// is handled as the remove-all confirmation and resets the display's custom presets. Success
-// closes the sheet, and failure raises the matching error alert.
+// Acts on the pending alert. A delete confirmation invalidates the selected preset, and a reset
+// confirmation resets the display's custom presets; any other type asks nothing and is left alone.
+// Success closes the sheet, and failure raises the matching error alert.
 void CustomizePresetsSheetModel::confirmAlert() {
     const auto alert = _alertType.peek();
     if (!alert) return;
@@ -203,19 +205,21 @@
         });
         return;
     }
-    // The display id is read now and captured, so the reset targets the display that was shown
-    // when Delete was pressed.
-    const auto displayID = static_cast<std::uint32_t>(_controller->displayID());
-    runtime::Task<>::onMain([self, displayID]() -> runtime::Async<void> {
-        bool reset = false;
-        co_await WindowServerActor::run(
-            [displayID, &reset] { reset = WqsDisplayFactoryReset(displayID, kWqsFactoryResetCustomPresets); });
-        if (reset) {
-            self->close();
-        } else {
-            self->raise(AlertType::resetError);
-        }
-    });
+    if (alert->id == AlertType::resetConfirmation) {
+        // The display id is read now and captured, so the reset targets the display that was shown
+        // when Delete was pressed.
+        const auto displayID = static_cast<std::uint32_t>(_controller->displayID());
+        runtime::Task<>::onMain([self, displayID]() -> runtime::Async<void> {
+            bool reset = false;
+            co_await WindowServerActor::run(
+                [displayID, &reset] { reset = WqsDisplayFactoryReset(displayID, kWqsFactoryResetCustomPresets); });
+            if (reset) {
+                self->close();
+            } else {
+                self->raise(AlertType::resetError);
+            }
+        });
+    }
 }
 
 // Clears the alert first. If it was the invalid-import warning and a conformed record is waiting,
